When the read-back at the end of a switch fails, the error message only names the settings that were not taken. The user cannot tell a rejected value from a router that reports having no internet circuit, or from a DHCP listing that says neither ENABLED nor DISABLED. The message should also say so in those two cases, because the remedy differs. Other messages, and how the switch ends, should stay unchanged.

When `SettingsNotTaken` returns anything, `ReadBackAndLeave` joins the returned lines, appends `kSwitchNotDoneHalfText`, shows the text and returns `Ending::NotAccepted`. Each of those lines names one setting the listings do not show as sent. A setting is reported in the same way whether its value differs or its label is missing. The message therefore reads as if the router had refused certain values, even when the listing contains no values at all.

Two such listings can be recognised from marks that `listing_marks.h` already defines. The first is a circuit listing containing `kVcMissingText`, which is the router's answer when it has no internet circuit. The wait accepts that text as a listing that has come, so the flow does reach the comparison. The second is a DHCP listing that came through one of its address labels but contains neither `kDhcpEnabledWord` nor `kDhcpDisabledWord`.

I want to keep `SettingsNotTaken` as it is. Its header promises one line per setting, in the order of the configuration, and a test compares its result exactly, so an explanation does not belong in that vector. A small helper in the unnamed namespace can inspect the same `ReadBackListings` and return the extra lines. `ReadBackAndLeave` then places them after the refused settings and before the closing text. Calling the helper only after the `refused.empty()` return means it can never turn a successful switch into a failed one.

Take a switch that sent a remote subnet and a local address, and a circuit listing that holds only "not in table" before the prompt. Assuming the DHCP settings were taken, the message today has one line for the remote address and one for the local address, followed by the closing text. With the new behaviour, "El Router responde que no tiene el circuito de Internet." comes between them and the closing text. If the circuit listing shows "Remote IP Address:" with a different subnet, the helper returns nothing for the circuit and the message is the same as today. Likewise, a DHCP listing with "Start IP Address:" but neither mode word gains a line saying that the listing does not indicate whether the server is on or off, while a listing with "DISABLED" gains nothing.

The circuit check needs some care, because "not in table" is a generic phrase that could appear beside a real circuit. I therefore require that neither `kRemoteAddressLabel` nor `kLocalAddressLabel` appears in the same listing. For DHCP, both words must be absent, so either one is enough to suppress the explanation. Tests should pin down both explanations, their position before `kSwitchNotDoneHalfText`, the unchanged message when a value merely differs, and `Ending::NotAccepted` in every one of these cases.

@@ -42,6 +42,27 @@
     const int prefix = std::stoi(std::string(after));
     if (prefix > 32) return std::nullopt;
     return std::pair{*address, prefix};
+}
+
+// One Spanish line for each listing that came without what the comparison looks for, so that the
+// user can tell it from a value the router refused. Empty when both listings can be compared.
+std::vector<std::string> listingGaps(const ReadBackListings& listed) {
+    const auto shows = [](const std::string& listing, std::string_view text) {
+        return listing.find(text) != std::string::npos;
+    };
+    std::vector<std::string> lines;
+    // An address label is enough to end the wait for this listing, so it may lack both words.
+    if (!shows(listed.dhcpServer, kDhcpEnabledWord) &&
+        !shows(listed.dhcpServer, kDhcpDisabledWord)) {
+        lines.push_back("El listado del servidor DHCP no indica si está activado o desactivado.");
+    }
+    // The words alone do not prove that the circuit is missing: a listing that shows one of its
+    // address labels has a circuit.
+    if (shows(listed.circuit, kVcMissingText) && !shows(listed.circuit, kRemoteAddressLabel) &&
+        !shows(listed.circuit, kLocalAddressLabel)) {
+        lines.push_back("El Router responde que no tiene el circuito de Internet.");
+    }
+    return lines;
 }
 
 }  // namespace
@@ -112,6 +133,9 @@
     if (refused.empty()) return Ending::Done;
     std::string text;
     for (const std::string& line : refused) text += line + "\n";
+    // After the settings, why a listing could not show them. This only explains a failure already
+    // found; it never causes one.
+    for (const std::string& line : listingGaps(listings)) text += line + "\n";
     text += kSwitchNotDoneHalfText;
     run.ShowError(text);
     return Ending::NotAccepted;
